On SQLite, adding a varchar column with the size "max" produces a column limited to zero characters, so the add succeeds but the first non-empty value written to it is rejected. Such a column should accept text of any length and compare without regard to case, like the message content column does. Numeric sizes and the other column types should keep their present definitions.

addColumnSql takes the size as text and treats every varchar with a non-empty size the same way: it passes size.toInt() to textColumn as the width. The comment there already admits that toInt() yields 0 for text that is not a number. "max" is the one non-numeric size with a real meaning, because SQL Server uses it for a varchar without a declared limit. Here it becomes a width CHECK with the limit 0. The failure also comes late: existing rows hold NULL in the new column, which a CHECK lets through, so nothing goes wrong until somebody stores a real value.

Take type "varchar", size "max" and a column called Notes. Today textColumn receives Notes and 0, and a five-character note then fails the CHECK, because 5 is greater than 0. With the new branch the statement for the Tracking table is "Alter table Tracking add Notes text COLLATE NOCASE NULL", and the same note is accepted. With size "240" the call is still textColumn(column, 240), so that definition does not move.

I cannot simply pass "max" through as the declared width, because SQLite accepts only numbers inside the parentheses of a type name. A very large number as the width would parse, but it would invent a limit that nobody asked for. The file already has a suitable definition for long text: createContent declares HMData as "text COLLATE NOCASE NULL". I move that wording into a small helper that both createContent and addColumnSql use, so the two kinds of long text column cannot drift apart. The content table's statement has to stay the same character for character, including when its name is the "%1" placeholder. The helper therefore only concatenates the column name and the fixed text, and adds no placeholder of its own.

The comparison with "max" ignores case, as the comparison with "varchar" does, since SQL keywords are written both ways. An empty size still falls through to the plain column and type.toLower(), and so does any type other than varchar, whatever its size. Another non-numeric size such as "wide" still yields 0. I leave that alone, because it has no sensible meaning to map to, and the comment should keep saying what happens to it. A caller that reads the width of such a column back afterwards still has to be checked, since a text column declares no number.

A test should add a column with "max" and with "MAX", store a value well over 4000 characters, read it back whole, and find it through a comparison in different case. Next to that, it should pin that a "50" column still refuses 51 characters, that "datetime" with an empty size gives the same statement as before, and that the text of the content table's create statement is unchanged.

@@ -50,11 +50,18 @@
            columns.join(QStringLiteral(", ")) + u')';
 }
 
+// A text column without a limit on its length. It compares like the varchar columns, but SQLite
+// takes only numbers as a declared width, so the type is plain "text" and there is no CHECK.
+QString unlimitedTextColumn(const QString &name)
+{
+    return name + QStringLiteral(" text COLLATE NOCASE NULL");
+}
+
 QString createContent(const QString &tableName)
 {
     return QStringLiteral("CREATE TABLE ") + tableName +
-           QStringLiteral(" (MsgID varchar(100) COLLATE NOCASE NOT NULL CHECK (length(MsgID) <= 100), "
-                          "HMData text COLLATE NOCASE NULL)");
+           QStringLiteral(" (MsgID varchar(100) COLLATE NOCASE NOT NULL CHECK (length(MsgID) <= 100), ") +
+           unlimitedTextColumn(QStringLiteral("HMData")) + u')';
 }
 
 // Copies the columns `copied` into a new table made by `createSql` (with %1 for its name), then
@@ -121,9 +128,16 @@
                                     const QString &size) const
 {
     QString definition;
-    // Only varchar with a size gets the width CHECK. size.toInt() yields 0 for text that is not a
-    // number.
-    if (type.compare(QLatin1String("varchar"), Qt::CaseInsensitive) == 0 && !size.isEmpty())
+    const bool sizedText =
+        type.compare(QLatin1String("varchar"), Qt::CaseInsensitive) == 0 && !size.isEmpty();
+    // "max" is SQL Server's size for a varchar without a declared limit, so that column gets no
+    // width CHECK. As a number it would be 0, and the CHECK would then refuse every value but the
+    // empty text.
+    if (sizedText && size.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        definition = unlimitedTextColumn(column);
+    // Only varchar with any other size gets the width CHECK. size.toInt() yields 0 for text that
+    // is not a number.
+    else if (sizedText)
         definition = textColumn(column, size.toInt());
     else
         definition = column + u' ' + type.toLower();
